Fix withdrawn news lingering on the device. When a list read gets an item back from the content server with a draft or archived status, we know it is no longer public, yet a saved copy can survive. The unfiltered read drops that knowledge if the answer holds no visible news, and goes on to show the old copy. The filtered read always drops it. In both cases, an item the server reports as hidden should leave the saved news, and the unfiltered read must not fall back on it. An answer with no rows must still leave the saved list alone.

The loss happens in two places. In `runListPublished`, the `answer` of a sort key carries both `rows` and `hiddenIds`, but when `answer.rows` is empty the loop simply continues, so the ids go away with it. In `runFetchVisible`, which serves filtered reads, only `visible.rows` is passed on, and the comment says outright that the hidden ids are dropped.

The comment on that second place justifies too much. A filtered answer indeed says nothing about news outside its filter, so its window cannot be used to remove cached rows. A hidden id is a different kind of fact: the server returned that very row, with a status readers may not see. That holds whatever filter the request had. The same reasoning applies to the unfiltered read: an answer holding only hidden rows is not an empty answer, although the `isEmpty()` check on `rows` treats the two alike.

Take a cache holding item "5" as published, while the server now has only item "5", archived. Under the present lines `answer.rows` is empty and `answer.hiddenIds` is {"5"}. The loop moves on, and the read ends with `cached`, which still contains "5", so the reader sees the withdrawn item. With the change, "5" leaves both `cached` and the cache at the first such answer, and if the other key answers the same way the read gives an empty list. For a filtered read whose open pass gives "6" visible and "5" archived, the result is "6" both before and after. Today the saved "5" survives that read; afterwards it is gone.

Removing the rows from the cache alone is not enough for the unfiltered read. `cached` is a copy taken before the first wait, and it is what the read falls back on. I could reload the cache at the end instead, but the comment there makes the independence from later cache changes deliberate, and a failed write makes the rows in memory give way to the file's. So I keep the snapshot, make it mutable, and take out of it exactly the rows the server showed as hidden.

For the cache itself, `removeNews` once per id would work, but it could start one write for each hidden item. `mergeNewsAnswer` already accepts a set of hidden ids and removes them in a single merge. I call it with no visible rows and a window that covers no row, so only the ids named by the server can leave. Passing the answer's real window would be wrong for a filtered read, and for the unfiltered one it would let an answer without visible rows clear the saved list, which the present comment rules out.

Several sort keys may report the same drafts, and the server may hold drafts that this device never saved. Starting a write each time would be wasteful, so `forgetHidden` first checks a copy of the loaded rows and calls the merge only if one of them is hidden. Since a merge takes effect in memory at once, a second key with the same ids normally finds nothing left to remove. An answer with neither rows nor hidden ids starts no write and leaves `cached` as it was.

One consequence is visible to callers. If every saved item turns out to be hidden, the unfiltered read has nothing to fall back on, so it probably ends in the empty list, or in the last server error if one of the keys failed. That is the outcome of a read that began with an empty cache, and it seems right to me. The filtered read returns the same items as before; only what it leaves saved differs. A later by-id read of such an item should then ask the server instead of answering from the stale copy.

Tests should pin down four cases. An unfiltered read that meets only an archived copy of a saved item shows neither that item nor keeps it in the cache. With two saved items and only one reported hidden, the other is still shown. A filtered read that receives a hidden row removes its saved copy and leaves unrelated saved news in place. Finally, a server that answers with no rows at all still leads to the full saved list.

@@ -72,6 +72,25 @@
     logFailedWrite(std::move(written)); // runs on by itself; a failure never leaves it
 }
 
+// Takes the rows with one of these ids out of the list; true when there was any.
+bool dropHidden(QList<QJsonObject> &rows, const QSet<QString> &hiddenIds)
+{
+    const qsizetype dropped = rows.removeIf(
+        [&hiddenIds](const QJsonObject &row) { return hiddenIds.contains(cache::DirectusListCache::rowId(row)); });
+    return dropped > 0;
+}
+
+// Takes the news that the server gave with a hidden status out of the cache. The window covers no
+// row, so nothing but these ids can leave. Nothing is written when the cache holds none of them:
+// each sort key may report the same drafts again.
+void forgetHidden(cache::DirectusListCache &newsCache, const QSet<QString> &hiddenIds)
+{
+    QList<QJsonObject> held = newsCache.loadNewsJson().value_or(QList<QJsonObject>());
+    if (dropHidden(held, hiddenIds))
+        keepWriting(newsCache.mergeNewsAnswer({}, hiddenIds, &newsChronologyMsFromJson,
+                                              [](const QJsonObject &) { return false; }));
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so m_client is set before the default
@@ -194,12 +213,14 @@
 }
 
 // Passes on the rows alone. A filtered answer says nothing about news outside its filter, so the
-// hidden ids and the window are dropped here and the caller can only add to the cache.
+// window is dropped here. A row it gave with a hidden status is hidden under any filter, though,
+// so a cached copy of it goes.
 QCoro::Task<QList<QJsonObject>> NewsRepository::runFetchVisible(NewsRepository self, network::DirectusQuery extra,
                                                                 QString sort)
 {
-    QCoro::Task<VisibleRows> pending = runFetchVisibleRows(std::move(self), std::move(extra), std::move(sort));
+    QCoro::Task<VisibleRows> pending = runFetchVisibleRows(self, std::move(extra), std::move(sort));
     VisibleRows visible = co_await std::move(pending);
+    forgetHidden(self.m_cache, visible.hiddenIds);
     co_return std::move(visible.rows);
 }
 
@@ -244,8 +265,8 @@
 QCoro::Task<QList<DirectusNewsItem>> NewsRepository::runListPublished(NewsRepository self, bool wholeCache)
 {
     // Taken before the first wait: this copy is what the read falls back on, whatever happens to
-    // the cache meanwhile.
-    const QList<QJsonObject> cached = self.m_cache.loadNewsJson().value_or(QList<QJsonObject>());
+    // the cache meanwhile. It loses only the rows that this read's own answers show as hidden.
+    QList<QJsonObject> cached = self.m_cache.loadNewsJson().value_or(QList<QJsonObject>());
     QCoro::Task<bool> check = self.m_isOnline();
     const bool online = co_await std::move(check);
     if (!online) {
@@ -270,9 +291,13 @@
             lastError = std::current_exception();
             continue;
         }
-        // Nothing is merged for such a key, so an empty answer cannot clear the cache.
-        if (answer.rows.isEmpty())
+        // The window is not used for such a key, so an empty answer cannot clear the cache. Rows
+        // the server gave as hidden are no longer public: they leave the cache and the fallback.
+        if (answer.rows.isEmpty()) {
+            dropHidden(cached, answer.hiddenIds);
+            forgetHidden(self.m_cache, answer.hiddenIds);
             continue;
+        }
         // A complete unfiltered answer: what it no longer holds of its window leaves the cache.
         const QList<QJsonObject> sorted = sortNewsRowsNewestFirst(answer.rows);
         // The window was computed from the server's order, so sorting the rows first does not
